When the broker is stopped, a client can lose the answer to a request that the broker has already carried out. The process may exit after the work is done but before the reply is sent, so the client sees a broken connection and cannot tell whether its operation succeeded. On stop, replies still on their way should be delivered before the process ends, and idle connections should be closed in an orderly way. Lent devices must still be waited for as they are today. A client that does not take its reply may delay the exit by about two seconds at most.

The stop sequence in stop_now closes the server, polls in_flight every kStopPollMs until it is 0, logs that the broker stopped and calls _exit(0). The counter is meant to cover work that must not be cut off. What I need to establish is whether it covers everything a client is still owed at that point.

It does not. At its end, broker_handle_request decrements in_flight, then sets "version" in the reply and returns it. Only after that does serve_connection free the request and call pipe_send_message or pipe_send_message_with_descriptor. Between the decrement and the end of the send, the counter no longer knows about a reply that exists only in the memory of this process.

Take one running request, so in_flight is 1, while stop_now is in its 250 ms sleep. The action finishes, the counter goes to 0, and the connection thread has not yet sent the reply. If stop_now wakes at that moment it reads 0, writes the log line and calls _exit(0). The client gets the end of the stream, which pipe_receive_message reports as kPipeBroken, -32, although its request was completed. The window is small, but the loss matters: the broker has changed something and the caller is told only that the connection broke.

The smallest remedy would be to keep in_flight raised until the reply is sent, for example with a second increment in serve_connection around the handling and the send. I decide against it because the in_flight loop has no time limit. That is right for running operations and lent devices, but wrong for a send to a client that has stopped reading, which could then hold up the stop for as long as that client likes. It would also say nothing about a thread that has just received a request and is about to refuse it as "stopping".

So I want a second phase after the counter reaches 0, one concerned with connections rather than requests, and with its own limit. It has to find the open connections, make the idle ones end, and wait for the busy ones. The table in Broker holds a session number and an open count per entry, with no descriptors, so it cannot be used to reach the sockets. The Broker type also belongs to a header that other code includes, so I keep the new state local to this file.

LiveConnections therefore holds a mutex, a condition variable and a vector of Connection pointers. Connection now owns its descriptor as a FileHandle and lives as long as its thread serves it, instead of being copied and deleted at the start of serve_connection. That gives the stopping thread a stable object from which to read the descriptor.

To end an idle connection I use shutdown with SHUT_RD and leave the descriptor open. A thread waiting for the next request then sees the end of the stream, pipe_receive_message fails, and the thread leaves its loop by the path it already takes when a client goes away. The sending direction stays open, so a thread in the middle of a reply can complete it and meets the end of the stream only on its next receive. On Linux, bytes already queued on a local stream socket can still be read after SHUT_RD, so a request that arrived just before it is probably still read and refused with a proper text.

Descriptor lifetime is the delicate part. If a thread closed its socket while its entry was still in the list, the number could be reused and live_end_all would call shutdown on some other file. For that reason live_remove erases the entry and closes the socket under the same mutex that live_end_all holds while it walks the list. The wait on the condition variable releases that mutex, so the threads can take themselves off while the stopping thread waits.

The order of the two phases matters for lent devices. in_flight also counts devices that are lent out, and serve_connection gives a device back when its connection ends. Shutting the sockets down before the counter is 0 would make the broker drop its descriptor of the device and lower the counter while the client is still reading the disk. Running live_end_all only after the existing loop avoids this, because no device is lent by then. It also means that a client sending a request during a long wait still gets the "stopping" refusal and not a closed socket.

No connection can join the list during the second phase. Connections are started only by the accept loop, and stop_now runs on that same thread, either before the loop has begun or once it has ended. In the other direction, connection_start adds the entry before it starts the thread, because a fast thread could otherwise try to remove itself before it was listed. When the thread cannot be made, connection_start takes the entry off again, which closes the client, gives back its place in the session count and deletes the object, so the client is still closed without a reply.

With the new lines, the earlier example runs differently. stop_now reads 0 and finds one entry in the list, shuts down its reading side and waits. The thread sends the reply, tries to receive again, fails, and calls live_remove. The list becomes empty, emptied is notified, and only then does the process log and exit. The client has its reply, followed by an ordinary end of stream.

As a second example, suppose three connections are idle and a fourth is stuck sending to a client that never reads. Today the process exits at once with all four open. Now the three idle threads leave quickly, the fourth stays in the list, and wait_for gives up after kStopDrainMs, 2000 ms. The process then ends under that thread, which is why _exit has to remain and its comment has to name this case. With no connections at all the predicate is true immediately and nothing is delayed.

The visible cost is therefore at most about two seconds on a stop that used to be immediate once the work was done. Whatever waits for the broker to go away during an update probably allows more than that, but its limit still has to be checked against this value. The messages, the exit code and the log text need no change.

A test should hold a request in an action, raise the stop signal, let the action finish and check that the client receives the full reply before the end of the stream. A second one should leave a connection idle and check that the broker exits well before the two-second limit. A third should fill the socket of a client that does not read and check that the exit still happens, and a fourth should hold a lent device and check that its connection stays open until the client closes it.

@@ -8,12 +8,17 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -22,6 +27,9 @@
 constexpr int kPipeRetryMs = 1000;
 constexpr int kStopPollMs = 250;
 constexpr int kWakeTimeoutMs = 100;
+// How long a stopping broker waits for its connections to send their last
+// replies and end, once no request runs and no device is lent.
+constexpr int kStopDrainMs = 2000;
 
 // Counts a new connection of the session; false when the session already has
 // kConnectionsPerSession open or the table is full.
@@ -54,51 +62,91 @@
         }
 }
 
+// One client's connection, owned by the thread that serves it.
 struct Connection {
-    Broker *broker;
-    int fd;
-    uint64_t session;
+    Broker *broker = nullptr;
+    FileHandle fd;
+    uint64_t session = 0;
 };
 
-// Serves one client: requests until it closes, fails to send one in time, or
-// a reply cannot be sent. The client is identified once, after its first
-// request; one that cannot be identified gets no reply.
+// The connections whose sockets are open, so that the stopping side can end
+// them and wait until the last one has sent its reply. The table in Broker
+// only counts connections; it does not know their descriptors.
+struct LiveConnections {
+    std::mutex lock;
+    std::condition_variable emptied;
+    std::vector<Connection *> list;
+};
+LiveConnections live;
+
+void live_add(Connection *c) {
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.list.push_back(c);
+}
+
+// Takes the connection off the list and closes its socket. Both happen under
+// the lock: live_end_all uses the descriptors of the list, and one closed
+// while still listed could already name another file.
+void live_remove(Connection *c) {
+    std::lock_guard<std::mutex> guard(live.lock);
+    std::erase(live.list, c);
+    c->fd.reset();
+    if (live.list.empty())
+        live.emptied.notify_all();
+}
+
+// Ends every connection: a thread that waits for its client's next request
+// sees the end of the stream, one that still has a reply to send sends it
+// first. Returns when all have ended, or after kStopDrainMs when a client
+// does not take its reply.
+void live_end_all() {
+    std::unique_lock<std::mutex> guard(live.lock);
+    for (Connection *c : live.list)
+        shutdown(c->fd.get(), SHUT_RD);
+    live.emptied.wait_for(guard, std::chrono::milliseconds(kStopDrainMs),
+                          [] { return live.list.empty(); });
+}
+
+// Serves one client: requests until it closes, fails to send one in time, a
+// reply cannot be sent, or the stopping broker ends the connection. The
+// client is identified once, after its first request; one that cannot be
+// identified gets no reply.
 void *serve_connection(void *arg) {
-    Connection c = *static_cast<Connection *>(arg);
-    delete static_cast<Connection *>(arg);
-    FileHandle fd(c.fd);
+    auto *c = static_cast<Connection *>(arg);
+    int fd = c->fd.get();
     PipePeer peer;
     BrokerConnection connection;
     bool identified = false;
     for (;;) {
         JsonValue *request = nullptr;
-        if (pipe_receive_message(fd.get(), identified ? kPipeWaitForever : kFirstRequestTimeoutMs,
+        if (pipe_receive_message(fd, identified ? kPipeWaitForever : kFirstRequestTimeoutMs,
                                  &request) != 0)
             break;
-        if (!identified && pipe_identify_client(fd.get(), &peer) != 0) {
+        if (!identified && pipe_identify_client(fd, &peer) != 0) {
             json_free(request);
             break;
         }
         identified = true;
-        JsonValue *reply = broker_handle_request(c.broker, fd.get(), &peer, request, &connection);
+        JsonValue *reply = broker_handle_request(c->broker, fd, &peer, request, &connection);
         json_free(request);
         int rc = connection.pass_fd >= 0
-                     ? pipe_send_message_with_descriptor(fd.get(), reply, connection.pass_fd)
-                     : pipe_send_message(fd.get(), reply);
+                     ? pipe_send_message_with_descriptor(fd, reply, connection.pass_fd)
+                     : pipe_send_message(fd, reply);
         connection.pass_fd = -1;
         json_free(reply);
         if (rc != 0)
             break;
     }
-    fd.reset();
+    live_remove(c);
     // The lent device comes back with the connection: closing the broker's
     // descriptor (once the engine's copy is closed too) ends the exclusive
     // claim, and the disk's volumes can be mounted again.
     if (connection.lent_device.valid()) {
         connection.lent_device.reset();
-        c.broker->in_flight--;
-    }
-    connection_close(c.broker, c.session);
+        c->broker->in_flight--;
+    }
+    connection_close(c->broker, c->session);
+    delete c;
     return nullptr;
 }
 
@@ -126,6 +174,22 @@
         return false;
     pthread_detach(thread);
     return true;
+}
+
+// Starts the thread that serves a client already counted by connection_open.
+// When no thread can be made the client is closed without a reply.
+void connection_start(Broker *broker, FileHandle client, uint64_t session) {
+    auto *c = new Connection;
+    c->broker = broker;
+    c->fd = std::move(client);
+    c->session = session;
+    // Listed before the thread runs, because the thread takes itself off.
+    live_add(c);
+    if (start_thread(serve_connection, c))
+        return;
+    live_remove(c);
+    connection_close(broker, session);
+    delete c;
 }
 
 // /run/tarnwick: created root-owned 0755 (clients must reach the socket),
@@ -144,12 +208,17 @@
 
 [[noreturn]] void stop_now(Broker *broker) {
     pipe_close_server(&broker->server);
-    // Requests that were running finish; new ones are refused as "stopping".
+    // Requests that were running finish and lent devices come back; new
+    // requests are refused as "stopping".
     while (broker->in_flight.load() != 0)
         usleep(kStopPollMs * 1000);
+    // Only now: ending a connection earlier would take back a device that its
+    // client still reads.
+    live_end_all();
     broker_log("%s", kLogStopped);
-    // Connection threads may still wait for their clients; the process ends
-    // under them without running destructors they could still be using.
+    // A connection thread may still be sending to a client that does not
+    // read; the process ends under it without running destructors it could
+    // still be using.
     _exit(0);
 }
 
@@ -188,6 +257,8 @@
         if (reply == nullptr)
             reply = broker_error_reply(kTextOperationFailed);
     }
+    // The counter covers the work, not the sending of the reply: for that the
+    // stopping side waits until the connections have ended.
     broker->in_flight--;
     json_set_int(reply, "version", 1);
     return reply;
@@ -266,13 +337,7 @@
         if (pipe_identify_client(client.get(), &peer) != 0 ||
             !connection_open(&broker, peer.session))
             continue; // closed without a reply
-        auto *c = new Connection{&broker, client.get(), peer.session};
-        if (start_thread(serve_connection, c)) {
-            client.release();
-        } else {
-            delete c;
-            connection_close(&broker, peer.session);
-        }
+        connection_start(&broker, std::move(client), peer.session);
     }
     stop_now(&broker);
 }
